Removing a name that several records give is a dead end today. `EditRequest` has an `all` field, meaning that a removal takes every record of the name, but `edit_text` ignores it. It cuts one record, finds that another would take its place, and refuses. A user with a duplicated key therefore has to clean the file by hand. When `all` is set on a removal, every record filed at the name should go in one edit, and the remaining records should read as before. Removals without `all`, and requests that set a value, should give the results they give now.

`EditRequest` declares `all` with the meaning "removal: every record of the name", yet `change_for` never looks at it. That function reads `request.name`, `request.replace` and `request.value`, finds a single holder and returns `removal` for that one record. So a caller that asks for all records gets the same treatment as a caller that asks for one.

For a duplicated key with no longer name filed below it, that treatment always ends in a refusal. Take the text "a = 1\nb = 2\na = 3\n" with the name `a`, no value, `all` set and `replace` unset. `holder_of` stops at the first record filed at the target, which is record 0. The change covers bytes 0 to 6, so the new text is "b = 2\na = 3\n". `check` then finds that `a` answers "3" where the request wants no value, and it returns "another record of the name would take its place". With `replace` set, the last record is cut instead, the earlier "1" shows through, and the refusal is the same.

The refusal itself is right for a plain removal: taking out one of two records silently changes the value instead of removing it. I want to keep that. What is missing is a way to carry out the wider request, and the obstacle is structural. A `Change` describes one stretch of bytes and at most one dropped record, and both `applied` and `expected_records` take exactly one `Change`. The records of one name can stand anywhere in the file with unrelated lines between them, so one stretch cannot cover them.

One way out would be a loop in `edit_text` that removes a record, parses again and repeats until the name has no value. I don't like it for two reasons. Each round parses the whole text, so a file with many duplicates costs quadratic time. Worse, `check` would have to accept intermediate states in which another record does take the place of the removed one, and that is precisely the condition it exists to catch. I would rather work out the whole edit from the first reading and judge it once, at the end.

So an edit becomes a list of `Change` values, which I name `Changes`. Every offset and record position in it refers to the old text, and the list is in text order. `Change` itself keeps its fields, so `replacement`, `addition` and `removal` can go on producing one at a time. Only the code that consumes an edit has to learn about several of them.

`applied` then walks the list with a cursor into the old text. It copies the bytes from the cursor to `change.from`, appends `change.bytes`, and moves the cursor to `change.to`. After the loop it copies the rest. With a single change this gives the same string as now: the prefix, the new bytes, the suffix. Because it builds a fresh string and never shifts one in place, no offset needs correcting after an earlier cut.

`expected_records` has the same problem with positions. Today it erases and inserts in place, and after one erase every later index would be off by one. I let it walk forward as well: it copies the old records up to `change.record`, pushes `adds` if there is one, and steps over the old record if `drops` is set. For a replacement the new pair lands where the old one stood, and for an addition it lands before the record that was at that position. Both match what erase followed by insert does now. The forward pass also stays linear when a file repeats one key thousands of times.

Finding the records needs little. `holder_of` already compares the node that each record's name leads to with the target, and only its early `break` and its single result limit it. I turn it into `filed_at`, which returns all matching positions in list order. The holder is then the first of them, or the last with `replace`, which is the same choice as today. Comparing nodes rather than name strings matters here, because differently spelled names that lead to the same node should count as the same name.

In the function that picks the edit, a removal without `all` narrows the positions to the holder alone, and a removal with `all` keeps them all. Positions are only collected when the target has a value, so a name that shows none still gives `not_found`, with or without `all`. When a value is being set, `all` plays no part, since the field is described as belonging to removals. Setting a value therefore still replaces the holder or adds a record, exactly as before.

On the example, `filed_at` gives records 0 and 2, and the changes cover bytes 0 to 6 and 12 to 18. `applied` yields "b = 2\n", and the expected list is just the pair `b`, "2". `check` finds no answer for `a`, the records match, and the outcome is `edited`. Neighbouring duplicates such as "a = 1\na = 2\n" give two stretches that touch at byte 6, which the cursor handles with an empty copy between them, leaving an empty text.

The safety net stays the same. `check` still parses the result once and compares every record with the expected list, so if two stretches ever overlapped, the damaged text should be refused there rather than returned. It only has to pass the list on to `expected_records`. No message changes, and I add no new reason for refusal.

Tests should pin down the example with `all` both set and unset, where the unset case must still be refused with the present message. They should also cover the same pair with `replace`, neighbouring duplicates, a last duplicate without a line end, and duplicates in different sections with other keys between them. A name without a value must give `not_found` with `all` set. Finally, a request that carries both a value and `all` should produce the same text as one without `all`.

@@ -89,7 +89,7 @@
     return std::nullopt;
 }
 
-// One edit: the bytes [from, to) become `bytes`; in the record list the
+// One change of an edit: the bytes [from, to) become `bytes`; in the record list the
 // record at `record` is dropped (`drops`), and `adds` (name, value) comes in
 // at that place.
 struct Change {
@@ -101,10 +101,19 @@
     std::optional<std::pair<Text, Text>> adds;
 };
 
-std::string applied(Text text, const Change &change) {
-    std::string result(text.substr(0, change.from));
-    result += change.bytes;
-    result += text.substr(change.to);
+// An edit: its changes in text order, which is record order too, none of
+// them overlapping. Offsets and record places are those of the old text.
+using Changes = std::vector<Change>;
+
+std::string applied(Text text, const Changes &changes) {
+    std::string result;
+    std::size_t kept = 0;
+    for (const Change &change : changes) {
+        result += text.substr(kept, change.from - kept);
+        result += change.bytes;
+        kept = change.to;
+    }
+    result += text.substr(kept);
     return result;
 }
 
@@ -117,29 +126,30 @@
     return records;
 }
 
-Records expected_records(const tovik::context &before, const Change &change) {
-    Records records = records_of(before);
-    auto at = records.begin() + static_cast<std::ptrdiff_t>(change.record);
-    if (change.drops)
-        at = records.erase(at);
-    if (change.adds)
-        records.insert(at, *change.adds);
+Records expected_records(const tovik::context &before, const Changes &changes) {
+    const Records old = records_of(before);
+    Records records;
+    auto kept = old.begin();
+    for (const Change &change : changes) {
+        auto at = old.begin() + static_cast<std::ptrdiff_t>(change.record);
+        records.insert(records.end(), kept, at);
+        if (change.adds)
+            records.push_back(*change.adds);
+        kept = change.drops ? std::next(at) : at;
+    }
+    records.insert(records.end(), kept, old.end());
     return records;
 }
 
-// The record whose value the tree shows at `target`: of the records filed
-// there, the first one, or with --replace the last one.
-std::optional<std::size_t> holder_of(const Reading &reading, tovik::node target, bool replace) {
+// The records filed at `target`, in list order. The tree shows the value of
+// the first one, or with --replace that of the last one.
+std::vector<std::size_t> filed_at(const Reading &reading, tovik::node target) {
     tovik::index lookup(reading.config);
-    std::optional<std::size_t> holder;
-    for (std::size_t at = 0; at < reading.where.size(); ++at) {
-        if (lookup.find(reading.under, reading.where[at].record.name()) != target)
-            continue;
-        holder = at;
-        if (!replace)
-            break;
-    }
-    return holder;
+    std::vector<std::size_t> filed;
+    for (std::size_t at = 0; at < reading.where.size(); ++at)
+        if (lookup.find(reading.under, reading.where[at].record.name()) == target)
+            filed.push_back(at);
+    return filed;
 }
 
 // The record's value bytes, with its quotes when it had them, give way to
@@ -170,6 +180,24 @@
     change.to = past_line_end(text, source.value_end);
     change.drops = true;
     return change;
+}
+
+// The removal of each of `records`, which are in list order.
+Changes removals(Text text, const tovik::positions &where,
+                 const std::vector<std::size_t> &records) {
+    Changes changes;
+    for (std::size_t record : records)
+        changes.push_back(removal(text, where, record));
+    return changes;
+}
+
+// An edit made of `change` alone; nothing when there is no change.
+std::optional<Changes> alone(std::optional<Change> change) {
+    if (!change)
+        return std::nullopt;
+    Changes changes;
+    changes.push_back(std::move(*change));
+    return changes;
 }
 
 // `name` with the segments of `under` taken off its front, as the tree sees
@@ -267,7 +295,7 @@
 
 // Parses the new text as `get` would and checks that it answers the new
 // value (nothing, for a removal) and that every other record is unchanged.
-const char *check(const Reading &before, const Change &change, Text new_text,
+const char *check(const Reading &before, const Changes &changes, Text new_text,
                   const EditRequest &request) {
     Reading after;
     read_as_get(after, new_text, request);
@@ -275,28 +303,35 @@
     if (answer != request.value)
         return request.value ? "the new text would not give this value for the name"
                              : "another record of the name would take its place";
-    if (records_of(after.config) != expected_records(before.config, change))
+    if (records_of(after.config) != expected_records(before.config, changes))
         return "the new text would change other records";
     return nullptr;
 }
 
-// The change for `request`, or the reason why there is none.
-std::optional<Change> change_for(Text text, const Reading &before, const EditRequest &request,
-                                 EditOutcome &outcome, const char *&reason) {
+// The changes for `request`, or the reason why there are none. A removal
+// takes the record that holds the value, or with `all` every record filed at
+// the name; setting a value pays no heed to `all`.
+std::optional<Changes> changes_for(Text text, const Reading &before, const EditRequest &request,
+                                   EditOutcome &outcome, const char *&reason) {
     tovik::node target = before.config.find(request.name);
+    std::vector<std::size_t> filed;
+    if (target.value())
+        filed = filed_at(before, target);
     std::optional<std::size_t> holder;
-    if (target.value())
-        holder = holder_of(before, target, request.replace);
+    if (!filed.empty())
+        holder = request.replace ? filed.back() : filed.front();
     if (!request.value) {
         if (!holder) {
             outcome = EditOutcome::not_found;
             return std::nullopt;
         }
-        return removal(text, before.where, *holder);
+        if (!request.all)
+            filed = {*holder};
+        return removals(text, before.where, filed);
     }
     if (holder) {
         reason = unwritable_value;
-        return replacement(before.where, *holder, *request.value);
+        return alone(replacement(before.where, *holder, *request.value));
     }
     if (target) {
         reason = "the name is a node without a value (a section, or a longer name filed there "
@@ -308,7 +343,7 @@
         reason = name ? "the name holds no key" : "the name is not below the --under path";
         return std::nullopt;
     }
-    return addition(text, before.where, *name, *request.value, reason);
+    return alone(addition(text, before.where, *name, *request.value, reason));
 }
 
 } // namespace
@@ -317,11 +352,12 @@
     Reading before;
     read_as_get(before, text, request);
     EditResult result;
-    std::optional<Change> change = change_for(text, before, request, result.outcome, result.reason);
-    if (!change)
+    std::optional<Changes> changes =
+        changes_for(text, before, request, result.outcome, result.reason);
+    if (!changes)
         return result;
-    std::string new_text = applied(text, *change);
-    if ((result.reason = check(before, *change, new_text, request)))
+    std::string new_text = applied(text, *changes);
+    if ((result.reason = check(before, *changes, new_text, request)))
         return result;
     result.outcome = EditOutcome::edited;
     result.text = std::move(new_text);
